The tests look at a watched controller only while it stays plugged in and watched. Nothing checks that a watch tells its listener when the controller is unplugged, or that a released watch falls silent. Losing the controller while driving is tested only for the polled component, not for one that waits for reported changes, as a four-button stick does. The operator relies on the robot stopping when the stick is lost, so please cover these three situations with virtual controllers. Existing checks must keep their present strength.

The tests that touch this area leave a gap at the end of a watch. The existing watch test captures device 0, collects each JoystickChange as a line of kind, x, y and buttons, and goes on to set a threshold. Its controller is attached with two axes and four buttons. The unplugging test beside it calls read on an attached controller, so it asks the device directly and captures nothing.

That matters because the Joysticks interface promises more than moves and presses. JoystickChange has an Unplugged kind, and capture is documented as reporting every change until the device is released. A watch that went quiet after an unplug, or one that kept calling its listener after releaseCapture, would probably get past the present checks. The second fault is unpleasant in its own way, because the listener may already be gone when the call arrives.

The same gap exists one level up. The polled component test attaches six buttons, sets Advanced, calls PollDevice by hand and records moves and the loss. TJoystickDevice documents a different route for a device with at most four buttons and three axes: it waits for reported changes and no poll takes place. Its header says that an unplugged controller gives a move to rest, then OnLost, and leaves the component inactive. For a robot driven from the stick, that promise has to hold on both routes.

I want three cases: a bare watch that sees the unplug, a bare watch that is released, and a component in message mode that loses its stick. The first two need the same capture lambda as the existing watch test, and the third needs the same two connections as the polled test. Copying them would leave several versions of one text format, so I move each into a small helper, watch and listen, and let the existing tests call them. The strings they produce stay identical, so the expectations already written keep their meaning.

Both helpers take the list by reference instead of filling a member of the test class. A member would have to be cleared between tests, and a forgotten clear would let one case leak into the next. With a local list, each case starts empty, and the lifetime is what it is today: the existing lambdas already capture a local list by reference.

For the unplug case, I first press button index 0 and wait until one change has arrived. This proves that the watch is really looking at the device before I take it away. Without that step, a detach could come before the first look, and the test would depend on when the implementation opens the controller. After the detach I check that the latest line starts with the number of JoystickChange::Unplugged, which is 4. I do not pin the x, y and buttons of that line, because the interface gives them no meaning for a lost device.

For the release case, pressing button index 0 gives the line "2 0 0 1": ButtonsDown is 2, the position fields are zero and the mask is 1. I then call releaseCapture, let the button go, and wait ten times SdlJoysticks::WatchPeriod, which is 100 ms. An absence can only be tested by waiting, and tying the wait to the period keeps it sensible if the period changes. I also read the device and expect a mask of 0. That shows the button really did go up, so the list staying at one line means silence and not a change that never happened.

For the component, I attach two axes and four buttons and leave Advanced unset, then verify that it is indeed off. Setting axis 1 to -32768 should produce "move 0 -1" through the event loop, with no call to PollDevice. The polled test uses the same raw value. After the detach I wait until Active is false and compare the whole list with "move 0 -1", "move 0 0", "lost". The exact order is the point here: the stop must come before the announcement of the loss, and neither may be missing or doubled.

Waiting is the main risk in these cases. The positive expectations use QTRY macros, so they finish as soon as the change arrives and tolerate a slow machine. The released watch is the only fixed delay, and it cannot fail merely because the machine is slow. Waiting for Active to become false is safe if the component raises its signals in the same handler that makes it inactive, which is probably so given the documented sequence.

I leave threshold behaviour alone in the new cases. The presses do not depend on it, and a full deflection should exceed any sensible default. Nothing outside the tests has to change, since the interface already declares everything these cases call. If one of them fails, that points to a real break in a documented promise about losing or releasing a controller.

@@ -32,6 +32,21 @@
         SDL_JoystickDetachVirtual(index);
         handle = nullptr;
         index = -1;
+    }
+    // Lists every change that a watch of the first controller reports.
+    void watch(QStringList &changes)
+    {
+        joysticks->capture(0, [&changes](const JoystickChange &c) {
+            changes << QStringLiteral("%1 %2 %3 %4").arg(c.kind).arg(c.x).arg(c.y).arg(c.buttons);
+        });
+    }
+    // Lists the component's moves and the loss of its controller.
+    void listen(TJoystickDevice &device, QStringList &events)
+    {
+        connect(&device, &TJoystickDevice::OnMove, this, [&events](auto, const TJoyRelPos &p, auto) {
+            events << QStringLiteral("move %1 %2").arg(p.X).arg(p.Y);
+        });
+        connect(&device, &TJoystickDevice::OnLost, this, [&events] { events << QStringLiteral("lost"); });
     }
     Platform platform(FakePlatform &fake)
     {
@@ -124,9 +139,7 @@
     {
         attach(2, 4);
         QStringList changes;
-        joysticks->capture(0, [&](const JoystickChange &c) {
-            changes << QStringLiteral("%1 %2 %3 %4").arg(c.kind).arg(c.x).arg(c.y).arg(c.buttons);
-        });
+        watch(changes);
         QVERIFY(joysticks->setThreshold(0, 20000));
         QCOMPARE(joysticks->threshold(0), std::optional<quint16>(20000));
 
@@ -144,6 +157,34 @@
                                               QStringLiteral("%1 0 0 0").arg(JoystickChange::ButtonsUp)}));
     }
 
+    void watchReportsUnplugging()
+    {
+        attach(2, 4);
+        QStringList changes;
+        watch(changes);
+        // The first change shows that the device is being looked at.
+        SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
+        QTRY_COMPARE(changes.size(), 1);
+        detach();
+        QTRY_VERIFY(changes.constLast().startsWith(QString::number(JoystickChange::Unplugged)));
+    }
+
+    void releasedWatchReportsNothingMore()
+    {
+        attach(2, 4);
+        QStringList changes;
+        watch(changes);
+        SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
+        QTRY_COMPARE(changes, QStringList{QStringLiteral("%1 0 0 1").arg(JoystickChange::ButtonsDown)});
+
+        // The button does go up, but nobody is told.
+        joysticks->releaseCapture(0);
+        SDL_JoystickSetVirtualButton(handle, 0, SDL_RELEASED);
+        QTest::qWait(10 * SdlJoysticks::WatchPeriod);
+        QCOMPARE(joysticks->read(0)->buttons, 0u);
+        QCOMPARE(changes.size(), 1);
+    }
+
     void unplugging()
     {
         attach(2, 4);
@@ -183,9 +224,7 @@
         TJoystickDevice device(platform(fake));
         device.setAdvanced(true);
         QStringList events;
-        connect(&device, &TJoystickDevice::OnMove, this,
-                [&](auto, const TJoyRelPos &p, auto) { events << QStringLiteral("move %1 %2").arg(p.X).arg(p.Y); });
-        connect(&device, &TJoystickDevice::OnLost, this, [&] { events << QStringLiteral("lost"); });
+        listen(device, events);
 
         SDL_JoystickSetVirtualAxis(handle, 1, -32768);
         device.PollDevice();
@@ -193,6 +232,22 @@
         device.PollDevice();
         QCOMPARE(events, (QStringList{"move 0 -1", "move 0 0", "lost"}));
         QVERIFY(!device.Active());
+    }
+
+    void watchedStickDrivesAndStopsWhenUnplugged()
+    {
+        attach(2, 4);
+        FakePlatform fake;
+        TJoystickDevice device(platform(fake));
+        QVERIFY(!device.Advanced());
+        QStringList events;
+        listen(device, events);
+
+        SDL_JoystickSetVirtualAxis(handle, 1, -32768);
+        QTRY_COMPARE(events, QStringList{QStringLiteral("move 0 -1")});
+        detach();
+        QTRY_VERIFY(!device.Active());
+        QCOMPARE(events, (QStringList{"move 0 -1", "move 0 0", "lost"}));
     }
 
     void controllerAttachedLaterIsTakenUp()
